The fur filler gives every hair pixel the colour `b * 32` from its layer byte, whatever light falls on the surface the hair grows from. Hairs on the dark side of a model are therefore as bright as those facing a light, and the fur looks flat. We want a build option, `POLYVU_FUR_LIT_HAIRS`, that makes each hair follow the light of its surface pixel, channel by channel, without going fully black where no light falls. Builds without the option must draw the same pixels as today, and the SSE and plain fillers must still agree bit for bit.

When a hair pixel passes the depth test, the present code stores `hz` in `zbuffer[h]` and writes `static_cast<uint32_t>(b) * 32` to `frame[h]`. The only input to that colour is the layer byte `b`. A hair on a surface pixel turned away from the lights therefore gets exactly the word that the same byte gives on a fully lit pixel.

The light needed for shading is probably already at hand. `float_fillers.h` documents the surface pixel as `min(255, max over lights of d * diffuse_half + d^8 * specular)`, and the filler holds that value in `acc`, one colour channel per lane, before it reaches the hairs. Reusing `acc` means a hair follows the surface pixel it grows from and needs no second lighting calculation. The light at the hair tip would be the alternative, but a hair has no normal of its own there, so the root is the natural source.

The colour rule has to stay optional. The header states `b * 32` as the contract, `rasterize_faces.cpp` calls `fill_fur_triangle` with its present argument list, and `raster_fur_test.cpp` calls it too and probably checks that colour. A run-time parameter would change the declared signature and every caller. A preprocessor option avoids this, and the code base already has a precedent in `POLYVU_SSE3`. Inside the file I turn the macro into a constant of a small enum and pass it to `fur_triangle` as a template argument, much as `SlopeForm` selects the slope arithmetic. The preprocessor check then stands in one place, and the hair loop contains no `#if`.

The word `b * 32` is not a grey level, so I cannot simply multiply it by a brightness. Its low byte is blue and the next byte is green. For `b` = 100 the word is 3200, or 0x0C80, which is blue 128 and green 12. Multiplying the whole word would let fractions of green spill into blue. The lit form therefore splits the word into channels, multiplies each by the matching surface channel, divides by 255 and packs the rounded results again. The multiplication comes first because the product of two such bytes is exact in a float, so a surface channel of 255 gives back the original byte exactly.

A surface pixel that no light reaches can have channels at 0, and a pure product would turn its hairs completely black. The layer pattern would then disappear on the whole unlit side. I raise each light channel to at least 64 before multiplying, which leaves about a quarter of the layer colour. The floor applies per channel, so a purely red light still leaves some blue and green in the hair. It affects only the hairs, because the helper raises its own copy of the surface value and never writes to the surface pixel.

Take `b` = 7, where the word is 224 and therefore blue 224 with no green. Today the hair pixel is 224 on any surface. With the option on, a surface blue of 255 still gives 224. A surface blue of 128 gives 224 * 128 / 255, about 112.4, which rounds to 112. On a black surface the floor of 64 gives about 56.2, so the pixel is 56. Without the option, all three cases stay at 224.

The `b` = 100 word shows the channels working separately. With surface blue 200 and green 100, blue becomes about 100.4 and green about 4.7. They round to 100 and 5, and the pixel is 0x0564. The fourth lane of the hair colour is 0, so byte 3 of a hair pixel stays 0 in both forms.

The two public fillers differ only in lane type, and both must get the same colour rule, so both pass the same constant. The lit form uses only multiplication, division, maximum and `lanes_round_to_bytes`, and `float_lanes.h` defines these with identical results for `Sse4` and `Plain4`. The depth comparison and the stored `hz` do not depend on the colour rule. The option therefore changes the colour a winning hair writes, but not which hairs win.

A test should compare the two fillers in both build configurations, since their agreement does not depend on the option. The default build should keep pinning `b * 32`. A build with the option should pin the value under full light, one intermediate value and the floor on an unlit surface. Any existing check that expects `b * 32` holds only without the option, so the opening comment of the file says which build gives the documented colour.

@@ -1,12 +1,42 @@
 // Draw model 21: fur. An opaque lit surface, and from every visible surface pixel up to
 // seven hair segments along the view normal, read from the random fur layers.
+//
+// Build option POLYVU_FUR_LIT_HAIRS: a hair is dimmed by the light of the surface pixel it
+// grows from. Without it every hair has the plain layer colour b * 32 that float_fillers.h
+// documents. The option changes colours only, never which hairs are drawn or their depth.
 #include "raster/float_fillers.h"
 #include "raster/float_triangle_setup.h"
 #include "raster/pixel_lighting.h"
 
 namespace {
 
-template <class V>
+// How a hair pixel gets its colour: the layer byte b as the word b * 32, or that word
+// dimmed channel by channel by the light of the surface pixel the hair grows from.
+enum class HairColor { layer, lit };
+
+#if defined(POLYVU_FUR_LIT_HAIRS)
+constexpr HairColor HAIR_COLOR = HairColor::lit;
+#else
+constexpr HairColor HAIR_COLOR = HairColor::layer;
+#endif
+
+// Least light of a lit hair, on the 0 .. 255 scale of the surface channels: the fur keeps
+// its pattern where no light reaches the surface.
+constexpr float HAIR_LIGHT_FLOOR = 64.0f;
+
+// The pixel word of a hair with layer byte b; surface holds the lit surface channels (blue,
+// green, red) in 0 .. 255. A channel under full light keeps its layer value exactly.
+template <class V, HairColor hair>
+inline uint32_t hair_pixel(uint8_t b, V surface) {
+    const uint32_t word = static_cast<uint32_t>(b) * 32;
+    if (hair == HairColor::layer) return word;
+    // The word spans the blue and green bytes, so each channel is scaled on its own.
+    const V channels = lanes_set<V>(group_byte(word, 0), group_byte(word, 1), group_byte(word, 2), 0.0f);
+    const V light = lanes_max(surface, lanes_splat<V>(HAIR_LIGHT_FLOOR));
+    return lanes_round_to_bytes((channels * light) / lanes_splat<V>(255.0f), 0);
+}
+
+template <class V, HairColor hair>
 void fur_triangle(const ScreenPoint points[3], const Float3 normals[3], const float depths[3],
                   const TexCoord tex[3], const Quadrant& band, int width, uint32_t* frame, float* zbuffer,
                   const uint8_t* fur_layers, const LightShadingRecord records[3]) {
@@ -54,7 +84,7 @@
                 const float hz = z + lanes_get<2>(offset);
                 if (hz < zbuffer[h]) {
                     zbuffer[h] = hz;
-                    frame[h] = static_cast<uint32_t>(b) * 32;
+                    frame[h] = hair_pixel<V, hair>(b, acc);
                 }
             }
         });
@@ -65,11 +95,13 @@
 void fill_fur_triangle(const ScreenPoint points[3], const Float3 normals[3], const float depths[3],
                        const TexCoord tex[3], const Quadrant& band, int width, uint32_t* frame,
                        float* zbuffer, const uint8_t* fur_layers, const LightShadingRecord lights[3]) {
-    fur_triangle<Sse4>(points, normals, depths, tex, band, width, frame, zbuffer, fur_layers, lights);
+    fur_triangle<Sse4, HAIR_COLOR>(points, normals, depths, tex, band, width, frame, zbuffer, fur_layers,
+                                   lights);
 }
 
 void fill_fur_triangle_plain(const ScreenPoint points[3], const Float3 normals[3], const float depths[3],
                              const TexCoord tex[3], const Quadrant& band, int width, uint32_t* frame,
                              float* zbuffer, const uint8_t* fur_layers, const LightShadingRecord lights[3]) {
-    fur_triangle<Plain4>(points, normals, depths, tex, band, width, frame, zbuffer, fur_layers, lights);
+    fur_triangle<Plain4, HAIR_COLOR>(points, normals, depths, tex, band, width, frame, zbuffer, fur_layers,
+                                     lights);
 }
